The tables below the header form of the configuration sheet state their number of rows up front and then place cells by computed row numbers. Size and content can therefore drift apart. The matrix is the worst case: its height and the acknowledgement row are the literal 14, while the event rows follow the number of events, so one more event would overwrite rows or fall outside the table.

Rework how the sheet's tables are put together, so that these tables take their size from their content. The printed sheet must stay exactly as it is, including texts, marks, merged cells, column widths and repeated caption rows.

Every table on the sheet is made in two steps today. `Table` receives a row count, the column percentages and a header row count, and returns an empty `QTextTable`. The caller then fills it through `Put` with explicit row and column numbers. The count and the numbers are two separate statements of the same fact, and nothing ties them together.

For the simple tables this is only awkward. The other codes use `1 + static_cast<int>(others.size())` for the height and `static_cast<int>(i) + 1` for the position, and the differences repeat the same pair. The telephones use a literal 5 with a loop to 4, and the first generation's texts use a literal 7 with a loop to 6. Each of these is right, but each has to be checked by hand.

`Matrix` is where it becomes fragile. The height is `1 + 14` and the acknowledgement row is written at 14, but the event rows are at `1 + 2 * i` for `i` below `TShownValues::kEvents`. With seven events the last one lands on row 13, so 14 is free and the table fits. With eight events, the seventh event's restore row would be row 14, which the acknowledgement also writes. The eighth event would go to row 15, outside a table whose last row is 14.

I want the content to come first and the table to follow from it. A small `TCell` holds the text, the style, the mark and how many columns and rows the cell spans, and a `TRow` is a vector of cells. Callers collect rows and pass them to `Table`, which takes the height from `rows.size()`. With that, a caller that builds its rows by appending has no row number left to get wrong.

A smaller fix would be to replace 14 with an expression in `kEvents`. That would repair the matrix arithmetic but leave the same split between size and position in the other tables, and the acknowledgement row would still need its own formula. Appending rows to the `QTextTable` as they come is another option, but then the header row count, the merges and the table's growth would be mixed into every caller. Collecting plain values first keeps the document work in one function.

The header row count can be derived as well. The tables that pass 1 today are the ones whose first row is written by `Head`, and the ones that pass 0 have no caption row. So `Table` can look at the style of the first cell and set the count to 1 for `TStyle::Head` and 0 otherwise. This relies on a table having at least one row with one cell, which holds for all the callers: the tables with captions always have that row, and the code lists are fixed and not empty.

The order of work inside `Table` matters. The cursor moves to the end of the document right after `insertTable`, and the waiting heading is paired with the table's index before anything else happens. I keep both steps where they are and fill the cells only afterwards. Inserting text into cells that lie before `FCursor` is what the callers already do, so the next heading still opens after the table.

The spans need some care. A cell that covers several columns advances the column by its `Columns`, so a row may simply end after it. A cell that covers two rows leaves a place in the row below, and that row holds an empty plain cell there. Writing an empty, unmarked, plain text inserts nothing and sets no background, so the merged event name stays as it was written.

I merge before I write the text, while the event name is written before its merge today. The row for a value that is not valid already merges first and writes second, so that order is in use in this code. In both cases the other cells of the merge are empty at that moment, so the merged cell should hold the same text either way.

Take the value "1x" for code "350", the first event's notification flags. At present the first telephone yields no cell, columns 2 to 5 of row 1 are merged, and the `NotValid` text goes into the merged cell with the mark of the code. With rows as data, the lambda appends the name, the kind and one cell with `Columns` set to 4, and `Table` performs the same merge at row 1, column 2. The telephones after the first are not looked at in either form.

For the size, take the matrix with its seven events. The present height is 15 rows: the captions, 13 event and restore rows, and the acknowledgement. The collected rows are the captions, two for each of the first six events, one for the test event and one for the acknowledgement, which is also 15. With eight events the same code would collect 17 rows, and the acknowledgement would still come last.

The header is different, because it is a form with fixed places and not a list. I give it five rows of four cells and let `field` fill them by position, so the calls of `field` stay as they are. The source is still set directly, so an empty source remains empty and does not become `kBlank`. The form is then passed to `Table` with `grid` false, and its first cell is a label, so it gets no header row.

Nothing a caller uses changes. `TBuilder` is internal to this file, and the public functions keep their signatures and results. The document should have the same tables in the same order, so the indices stored with the headings still point to the right ones. The window and the command line tool, which print the sheet or write it as a PDF, need no adjustment.

The existing sheet tests read the PDF's text, the marks and the page count, and they should pass untouched. Beyond them, a useful test pins down the matrix in `Document()`: 15 rows, the first event's name spanning two rows, the acknowledgement in the last row, and a row with the flags "1x" whose third cell spans four columns. It is also worth checking that the caption tables have a header row count of 1 and that the form, the legend and the code lists have 0, since that number is now derived.

@@ -70,6 +70,17 @@
 
 enum class TStyle { Plain, Label, Head };
 
+// One cell as its table will show it. It may cover further columns to its right and rows below.
+struct TCell {
+  QString Text;
+  TStyle Style = TStyle::Plain;
+  bool Marked = false;
+  int Columns = 1, Rows = 1;
+};
+// The cells of a row from the left. A cell covering several columns stands once; the place under a
+// cell that covers several rows holds an empty plain cell.
+using TRow = std::vector<TCell>;
+
 // Writes at FCursor, which is always at the end of the document. FMarked and FKeep are the sheet's
 // own members, filled through the references. FTables is the index of the next table among the
 // root frame's child frames, which is how KeepTogether finds it again.
@@ -126,11 +137,17 @@
   void Header();
   void Legend();
   void Heading(const QString& text, bool page);
-  // A table across the page; grid lines unless it is the sheet's head.
-  QTextTable* Table(int rows, const std::vector<int>& percent, int headerRows, bool grid = true);
-  void Put(QTextTable* table, int row, int column, const QString& text,
-           TStyle style = TStyle::Plain, bool marked = false);
-  void Head(QTextTable* table, const std::vector<QString>& captions);
+  // A table across the page holding the rows given (at least one); grid
+  // lines unless it is the sheet's head.
+  void Table(const std::vector<int>& percent, const std::vector<TRow>& rows, bool grid = true);
+  void Put(QTextTable* table, int row, int column, const QString& text, TStyle style,
+           bool marked);
+  static TRow Head(const std::vector<QString>& captions);
+  static TCell Label(const QString& text) { return {text, TStyle::Label}; }
+  // The setting's value, marked when it differs from the device's.
+  TCell Entry(const std::string& code) const {
+    return {Shown(code), TStyle::Plain, Marked(code)};
+  }
   void List(const std::vector<std::string>& codes);
   void FirstGeneration();
   void SecondGeneration();
@@ -192,31 +209,31 @@
   // Four columns of label and value pairs without grid lines. No heading is waiting, so this table
   // gets no FKeep entry. Source is put directly, so an empty source stays empty rather than
   // becoming kBlank.
-  QTextTable* table = Table(5, {17, 33, 17, 33}, 0, false);
-  auto field = [&](int row, int column, const QString& label, const QString& value,
-                   bool marked = false) {
-    Put(table, row, column, label, TStyle::Label);
-    Put(table, row, column + 1, value.isEmpty() ? kBlank : value, TStyle::Plain, marked);
+  std::vector<TRow> form(5, TRow(4));
+  auto field = [&](std::size_t row, std::size_t column, const QString& label,
+                   const QString& value, bool marked = false) {
+    form[row][column] = Label(label);
+    form[row][column + 1] = TCell{value.isEmpty() ? kBlank : value, TStyle::Plain, marked};
   };
   field(0, 0, Translate("RuleDev"), Latin1(FIn.DeviceType));
   field(0, 2, Translate("RuleSerNr"), Latin1(FIn.Serial));
   field(1, 0, Translate("RuleVerNr"), Latin1(FIn.Version));
   field(1, 2, Translate("SheetGeneration"), FIn.Generation == 1 ? "VX8 v1.x" : "VX8 v2.x");
   field(2, 0, Translate("SheetDate"), FIn.Made.toString("yyyy-MM-dd HH:mm"));
-  Put(table, 2, 2, Translate("SheetSource"), TStyle::Label);
-  Put(table, 2, 3, FIn.Source);
+  form[2][2] = Label(Translate("SheetSource"));
+  form[2][3] = TCell{FIn.Source};
   // Codes "100" and "010" are marked like any table cell.
   field(3, 0, Translate("RuleAccountName"), Shown("100"), Marked("100"));
   field(3, 2, Translate("RuleAccountNr"), Shown("010"), Marked("010"));
   field(4, 0, Translate("SheetInstaller"), FIn.Installer);
   field(4, 2, Translate("SheetSite"), FIn.Site);
+  Table({17, 33, 17, 33}, form, false);
 }
 
 void TBuilder::Legend() {
   // A one-cell table in the marked style, shown only when something is marked.
   if (FMarked.empty()) return;
-  QTextTable* table = Table(1, {100}, 0);
-  Put(table, 0, 0, Translate("SheetMarkLegend"), TStyle::Plain, true);
+  Table({100}, {{TCell{Translate("SheetMarkLegend"), TStyle::Plain, true}}});
 }
 
 // Each heading opens a new block; page headings get a larger font and top margin. Only the first
@@ -234,7 +251,7 @@
   FCursor.insertText(Printable(text), chars);
 }
 
-QTextTable* TBuilder::Table(int rows, const std::vector<int>& percent, int headerRows, bool grid) {
+void TBuilder::Table(const std::vector<int>& percent, const std::vector<TRow>& rows, bool grid) {
   QTextTableFormat format;
   // Collapsed borders draw the grid from 1 on.
   format.setBorder(grid ? 1 : 0);
@@ -249,8 +266,10 @@
   QList<QTextLength> widths;
   for (int p : percent) widths << QTextLength(QTextLength::PercentageLength, p);
   format.setColumnWidthConstraints(widths);
-  format.setHeaderRowCount(headerRows);
-  QTextTable* table = FCursor.insertTable(rows, static_cast<int>(percent.size()), format);
+  // A first row of captions is the table's header row, repeated where the table breaks.
+  format.setHeaderRowCount(rows.front().front().Style == TStyle::Head ? 1 : 0);
+  QTextTable* table = FCursor.insertTable(static_cast<int>(rows.size()),
+                                          static_cast<int>(percent.size()), format);
   // Moves the cursor out of the new table so that the next block or table follows it rather than
   // landing in a cell.
   FCursor.movePosition(QTextCursor::End);
@@ -259,7 +278,17 @@
   if (FHeading >= 0) FKeep.push_back({FHeading, FTables});
   FHeading = -1;
   ++FTables;
-  return table;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    int column = 0;
+    for (const TCell& cell : rows[r]) {
+      // Merged while still empty, so the text goes into the whole cell.
+      if (cell.Rows > 1 || cell.Columns > 1)
+        table->mergeCells(row, column, cell.Rows, cell.Columns);
+      Put(table, row, column, cell.Text, cell.Style, cell.Marked);
+      column += cell.Columns;
+    }
+  }
 }
 
 void TBuilder::Put(QTextTable* table, int row, int column, const QString& text, TStyle style,
@@ -279,19 +308,17 @@
   at.insertText(Printable(text), chars);
 }
 
-void TBuilder::Head(QTextTable* table, const std::vector<QString>& captions) {
-  for (std::size_t c = 0; c < captions.size(); ++c)
-    Put(table, 0, static_cast<int>(c), captions[c], TStyle::Head);
+TRow TBuilder::Head(const std::vector<QString>& captions) {
+  TRow row;
+  for (const QString& caption : captions) row.push_back(TCell{caption, TStyle::Head});
+  return row;
 }
 
 void TBuilder::List(const std::vector<std::string>& codes) {
   // One row per code, name and value, with no header row.
-  QTextTable* table = Table(static_cast<int>(codes.size()), {35, 65}, 0);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int row = static_cast<int>(i);
-    Put(table, row, 0, FShown.Name(codes[i]), TStyle::Label);
-    Put(table, row, 1, Shown(codes[i]), TStyle::Plain, Marked(codes[i]));
-  }
+  std::vector<TRow> rows;
+  for (const std::string& code : codes) rows.push_back({Label(FShown.Name(code)), Entry(code)});
+  Table({35, 65}, rows);
 }
 
 // One page in the window: the options, the telephones with their reports,
@@ -302,28 +329,27 @@
   List({"012", "100", "026", "013", "025", "016"});
 
   Heading(Translate("TelephonesForReporing"), false);
-  QTextTable* phones = Table(5, {20, 45, 35}, 1);
-  Head(phones, {Translate("SheetPhone"), Translate("NoName"), Translate("SheetReports")});
+  std::vector<TRow> phones = {
+      Head({Translate("SheetPhone"), Translate("NoName"), Translate("SheetReports")})};
   for (int k = 0; k < 4; ++k) {
     const std::string number = "09" + std::to_string(k), flags = "09" + std::to_string(k + 4);
-    Put(phones, k + 1, 0, FShown.PhoneName(k + 1), TStyle::Label);
-    Put(phones, k + 1, 1, Shown(number), TStyle::Plain, Marked(number));
     // Flags that Reports cannot read are shown through NotValid with the raw value.
     const std::optional<QString> reports = FShown.Reports(Value(flags));
-    Put(phones, k + 1, 2, reports ? *reports : FShown.NotValid(Value(flags)), TStyle::Plain,
-        Marked(flags));
-  }
+    const TCell report{reports ? *reports : FShown.NotValid(Value(flags)), TStyle::Plain,
+                       Marked(flags)};
+    phones.push_back({Label(FShown.PhoneName(k + 1)), Entry(number), report});
+  }
+  Table({20, 45, 35}, phones);
 
   Heading(Translate("SMSText"), false);
-  QTextTable* texts = Table(7, {8, 46, 46}, 1);
-  Head(texts, {Translate("Position"), Translate("EventText"), Translate("RestoreText")});
+  std::vector<TRow> texts = {
+      Head({Translate("Position"), Translate("EventText"), Translate("RestoreText")})};
   for (int k = 0; k < 6; ++k) {
     // Alarm texts "300" to "305", each with its restore text "400" to "405".
     const std::string alarm = "30" + std::to_string(k), restore = "40" + std::to_string(k);
-    Put(texts, k + 1, 0, QString::number(k + 1), TStyle::Label);
-    Put(texts, k + 1, 1, Shown(alarm), TStyle::Plain, Marked(alarm));
-    Put(texts, k + 1, 2, Shown(restore), TStyle::Plain, Marked(restore));
-  }
+    texts.push_back({Label(QString::number(k + 1)), Entry(alarm), Entry(restore)});
+  }
+  Table({8, 46, 46}, texts);
 }
 
 // Two pages in the window: the main settings, and the SMS notifications
@@ -336,27 +362,24 @@
   // the first waiting heading is the one recorded.
   Heading(Translate("TextSMSReportingTv1"), true);
   Heading(Translate("TelephonesForReporing"), false);
-  QTextTable* phones = Table(5, {25, 75}, 1);
-  Head(phones, {Translate("SheetPhone"), Translate("NoName")});
+  std::vector<TRow> phones = {Head({Translate("SheetPhone"), Translate("NoName")})};
   for (int k = 0; k < 4; ++k) {
     const std::string number = "09" + std::to_string(k);
-    Put(phones, k + 1, 0, FShown.PhoneName(k + 1), TStyle::Label);
-    Put(phones, k + 1, 1, Shown(number), TStyle::Plain, Marked(number));
-  }
+    phones.push_back({Label(FShown.PhoneName(k + 1)), Entry(number)});
+  }
+  Table({25, 75}, phones);
 
   Heading(Translate("SMSText"), false);
-  QTextTable* texts = Table(1 + TShownValues::kEvents, {20, 40, 40}, 1);
-  Head(texts, {Translate("event"), Translate("eventMessage"), Translate("restoreMessage")});
+  std::vector<TRow> texts = {
+      Head({Translate("event"), Translate("eventMessage"), Translate("restoreMessage")})};
   for (int i = 0; i < TShownValues::kEvents; ++i) {
     const std::string event = "30" + std::to_string(i), restore = "40" + std::to_string(i);
-    Put(texts, i + 1, 0, FShown.EventName(i), TStyle::Label);
-    Put(texts, i + 1, 1, Shown(event), TStyle::Plain, Marked(event));
     // The test event has no restore.
-    if (i + 1 < TShownValues::kEvents)
-      Put(texts, i + 1, 2, Shown(restore), TStyle::Plain, Marked(restore));
-    else
-      Put(texts, i + 1, 2, kNone, TStyle::Label);
-  }
+    const bool restores = i + 1 < TShownValues::kEvents;
+    texts.push_back({Label(FShown.EventName(i)), Entry(event),
+                     restores ? Entry(restore) : Label(kNone)});
+  }
+  Table({20, 40, 40}, texts);
 
   Heading(Translate("SheetMatrix"), false);
   Matrix();
@@ -365,22 +388,21 @@
 // Rows as the window's matrix: each event and its restore, the test event,
 // the acknowledgement SMS; a column per telephone saying SMS, call or both.
 void TBuilder::Matrix() {
-  // Row 14 is the acknowledgement row, and 2 × kEvents − 1 event rows come before it. With seven
-  // events, rows 1 to 12 hold six event and restore pairs and row 13 holds the test event.
-  QTextTable* table = Table(1 + 14, {20, 12, 17, 17, 17, 17}, 1);
-  Head(table, {Translate("event"), QString(), FShown.PhoneName(1), FShown.PhoneName(2),
-               FShown.PhoneName(3), FShown.PhoneName(4)});
-  // On the first phone without a readable cell, the four phone columns merge and show the whole
-  // value as not valid.
-  auto row = [&](int at, const std::string& code, const QString& kind, bool ack) {
-    Put(table, at, 1, kind, TStyle::Label);
+  // Each event gives a row and, except the last (the test event), a restore row below it; the
+  // acknowledgement row ends the table.
+  std::vector<TRow> rows = {Head({Translate("event"), QString(), FShown.PhoneName(1),
+                                  FShown.PhoneName(2), FShown.PhoneName(3), FShown.PhoneName(4)})};
+  // On the first phone without a readable cell, the row becomes one cell across the four phone
+  // columns that shows the whole value as not valid.
+  auto add = [&](const TCell& name, const std::string& code, const QString& kind, bool ack) {
+    TRow cells = {name, Label(kind)};
     const std::string flags = Value(code);
     for (int phone = 1; phone <= 4; ++phone) {
       const std::optional<QString> cell =
           ack ? FShown.AckCell(flags, phone) : FShown.NotifyCell(flags, phone);
       if (!cell) {
-        table->mergeCells(at, 2, 1, 4);
-        Put(table, at, 2, FShown.NotValid(flags), TStyle::Plain, Marked(code));
+        const TCell wide{FShown.NotValid(flags), TStyle::Plain, Marked(code), 4};
+        rows.push_back({name, Label(kind), wide});
         return;
       }
       // The acknowledgement flags hold one character per phone (phone 3 at 2). Notifications hold
@@ -390,22 +412,21 @@
               : FlagDiffers(code, static_cast<std::size_t>(2 * (phone - 1))) ||
                     FlagDiffers(code, static_cast<std::size_t>(2 * (phone - 1) + 1));
       // "No" is written out: on paper a blank could be one forgotten.
-      Put(table, at, 1 + phone, cell->isEmpty() ? kNone : *cell, TStyle::Plain, marked);
+      cells.push_back(TCell{cell->isEmpty() ? kNone : *cell, TStyle::Plain, marked});
     }
+    rows.push_back(cells);
   };
   for (int i = 0; i < TShownValues::kEvents; ++i) {
-    const int at = 1 + 2 * i;
-    Put(table, at, 0, FShown.EventName(i), TStyle::Label);
+    const bool restores = i + 1 < TShownValues::kEvents;
+    // The event name spans its event row and its restore row.
+    TCell name = Label(FShown.EventName(i));
+    if (restores) name.Rows = 2;
     // Event flags use "35" plus the index, and restore flags "45" plus the index.
-    row(at, "35" + std::to_string(i), Translate("e"), false);
-    if (i + 1 < TShownValues::kEvents) {
-      row(at + 1, "45" + std::to_string(i), Translate("r"), false);
-      // The event name spans its event row and its restore row.
-      table->mergeCells(at, 0, 2, 1);
-    }
-  }
-  Put(table, 14, 0, Translate("ack"), TStyle::Label);
-  row(14, "098", QString(), true);
+    add(name, "35" + std::to_string(i), Translate("e"), false);
+    if (restores) add(TCell(), "45" + std::to_string(i), Translate("r"), false);
+  }
+  add(Label(Translate("ack")), "098", QString(), true);
+  Table({20, 12, 17, 17, 17, 17}, rows);
 }
 
 // Codes of the other generation or of neither (a file of the other
@@ -418,14 +439,11 @@
     if (!FindValueRule(code, FIn.Generation) && !IsShownOnly(code)) others.push_back(code);
   if (others.empty()) return;
   Heading(Translate("SheetOtherCodes"), false);
-  QTextTable* table = Table(1 + static_cast<int>(others.size()), {10, 45, 45}, 1);
-  Head(table, {Translate("CompareCode"), Translate("CompareName"), Translate("SheetOnSheet")});
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const int at = static_cast<int>(i) + 1;
-    Put(table, at, 0, Latin1(others[i]), TStyle::Label);
-    Put(table, at, 1, FShown.Name(others[i]), TStyle::Label);
-    Put(table, at, 2, Shown(others[i]), TStyle::Plain, Marked(others[i]));
-  }
+  std::vector<TRow> rows = {
+      Head({Translate("CompareCode"), Translate("CompareName"), Translate("SheetOnSheet")})};
+  for (const std::string& code : others)
+    rows.push_back({Label(Latin1(code)), Label(FShown.Name(code)), Entry(code)});
+  Table({10, 45, 45}, rows);
 }
 
 // What differs from the device, with the device's value: paper has no
@@ -440,11 +458,9 @@
   for (const std::string& code : FMarked)
     if (!FindValueRule(code, FIn.Generation)) codes.push_back(code);
   Heading(Translate("SheetDifferences"), false);
-  QTextTable* table = Table(1 + static_cast<int>(codes.size()), {36, 32, 32}, 1);
-  Head(table, {Translate("CompareName"), Translate("SheetOnSheet"), Translate("CompareDevice")});
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    const int at = static_cast<int>(i) + 1;
+  std::vector<TRow> rows = {
+      Head({Translate("CompareName"), Translate("SheetOnSheet"), Translate("CompareDevice")})};
+  for (const std::string& code : codes) {
     const std::string* device = DeviceValue(code);
     const std::string* mine = Setting(code);
     // A code only the device has shows kNone on the sheet side.
@@ -453,10 +469,10 @@
     // differ.
     if (code == TShownValues::kAccessCode && device && mine && !device->empty() && !mine->empty())
       there = Translate("SheetSecretDiffers");
-    Put(table, at, 0, FShown.Name(code), TStyle::Label);
-    Put(table, at, 1, mine ? Shown(code) : kNone, TStyle::Plain, true);
-    Put(table, at, 2, there);
-  }
+    const TCell here{mine ? Shown(code) : kNone, TStyle::Plain, true};
+    rows.push_back({Label(FShown.Name(code)), here, TCell{there}});
+  }
+  Table({36, 32, 32}, rows);
 }
 
 }  // namespace
